When path_full, path_normalize_file_name, path_check_file_name, path_change_dir or path_make_dir refuses a path, the caller gets 0 and no reason, and errno may still hold a value from unrelated work. Each of these refusals should leave a fitting reason in errno, as the platform's file calls do: null, empty, wildcard, a directory instead of a file, only dots, or too long. An unusable current directory and a path too long for its buffer should give a reason wherever they cause a failure. The reason must survive the invalid-name box. Return values, buffers and messages stay the same.

The functions here answer 1 or 0, and a 0 can have several causes. path_normalize_file_name alone refuses null, empty, wildcard, dots-only and oversized names, and each of these tests ends in a bare return 0. A caller that wants to react differently to an oversized path and to a wildcard has nothing to go on.

The gap is most misleading in path_change_dir and path_make_dir. When the text passes their own tests, they call platform_dir_change and platform_dir_make, which answer as their system calls do, with -1 and errno. When their own tests refuse the text, they return the same 0 but never touch errno. A caller that reads errno after a 0 therefore gets a real reason in one case and a leftover value in the other, with no way to tell them apart.

So I want the refusals made here to follow the convention that the layer below already has. errno fits because the directory functions already expose it on their other failure path, and because no signature changes. An enum result or an extra out parameter would need declarations in the header and would touch every caller. Those callers test plainly for zero: fsys.cpp does so with path_change_dir and with path_check_file_name, and that must keep working.

The choice of codes should match what the system says about the same text. A null pointer gets EINVAL, and so does a name with "?" or "*", because the platform's file calls refuse such names with EINVAL too. An empty text gets ENOENT, which is what POSIX path resolution gives for an empty string. A path that does not fit in PATH_BUF_SIZE bytes gets ENAMETOOLONG. With these codes a caller need not care whether this layer or the system refused the path.

The dots-only test in path_normalize_file_name needs more thought, because it catches two different things. An empty name part, as in "/a/", and the name ".." both stand for a directory where a file is wanted, so EISDIR is the accurate code. A name such as "..." is an ordinary component to Linux and is refused only by this function's own rule, so it gets EINVAL. A single "." needs no case of its own, since full_path has already turned "/a/." into "/a/".

Most of the length failures can be covered low down. put_path is the helper that empties the buffer and returns false when a text does not fit, so setting ENAMETOOLONG there serves whatever writes through it. path_build and path_join, which are documented to return 0 with an empty out when the result would not fit, get their reason that way. path_replace_extension makes its own length test before it writes the caller's buffer, so that line needs the same code set directly.

current_dir is harder, because it merges two failures in one expression: the platform cannot say what the directory is, or the answer is too long. I split them. The second is plainly ENAMETOOLONG. For the first, platform_dir_current promises only false and says nothing of errno. It probably rests on getcwd and leaves errno set, but I do not want to depend on that.

For that reason current_dir sets errno to 0 before the call and looks at it only when the call fails. A value set by the system stands; if there is none, ENOENT is used, which is what getcwd gives when the current directory has been removed. On success the earlier errno is put back, so that merely asking for the directory does not wipe a value that a caller still holds. Without that step, a successful path_full on a relative name would reset errno to 0.

path_full needs a small reshaping. Today a single condition covers a non-null path, a successful full_path and a result that fits, so the code after it cannot know which part failed. I handle the null path first, emptying out as now, and test the size inside the successful branch. The fallback copy of the input into out stays, and it is still skipped when out and path are the same buffer. If the input itself does not fit, put_path sets ENAMETOOLONG over any earlier reason, which is still a true statement about that input.

path_check_file_name has a trap of its own. After a refusal with an owner it sets @FILENAME and calls msg_error, which loads a string and runs a box. That work very probably makes system calls that change errno, so the reason would be lost exactly when the user has seen the message. I save errno before the variable is set and restore it after the box. The text shown to the user is still the string IDS_INVALID_FILE_NAME with the name as given.

Take path_normalize_file_name with "report?.pdm" and errno at 0 beforehand. Under the present lines strpbrk finds the "?", the function returns 0, and errno is still 0, so the failure looks like no error at all. Under the new lines the result is again 0 and the buffer is again untouched, but errno is EINVAL. With "/a/" the present lines again give 0 with errno at 0, and the new ones give 0 with EISDIR.

For path_change_dir, take a text of 1024 characters while errno still holds EACCES from an earlier open. Today the size test returns 0 and errno keeps saying EACCES, which reads as a permission problem with that directory. Afterwards it says ENAMETOOLONG. A text of 1023 characters passes the test before and after, and then platform_dir_change alone decides and its errno stands.

The compatibility risk is small but real: a refusal now overwrites errno where it used to leave it alone. Code that fails an open, then calls one of these functions unsuccessfully, and only then reads errno would get the newer reason. That order is fragile already, since errno is only meaningful directly after the failing call, but the callers in fsys.cpp are worth checking for it. errno is also meaningful only after a 0, and the comment at the top of the file has to say so.

Tests should set errno to an unrelated value first, then check both the 0 and the code: null, empty, "a*b", "/a/", "/a/.." and "/a/..." for path_normalize_file_name, and a 1024-character text for path_change_dir and path_make_dir. For path_full, an absolute path of 1024 characters should give ENAMETOOLONG and an emptied out when the buffers differ. One more case should check that a successful path_full on a relative name leaves errno as it was. Missing directories should still report the system's own ENOENT through path_change_dir.

@@ -1,6 +1,12 @@
 // Paths and file names on Linux paths (see path.h).
+//
+// path_full, path_normalize_file_name, path_check_file_name, path_change_dir and path_make_dir
+// leave the reason of a 0 in errno, as the platform's file calls do. A result that does not fit a
+// path buffer gives ENAMETOOLONG in every function that writes one. After a success errno means
+// nothing.
 #include "framework/base/path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,12 +17,33 @@
 
 namespace {
 
-// Copies the text into a path buffer; false (out emptied) when it does not fit.
+// Leaves the reason in errno and gives the 0 that the caller returns.
+int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// False for a null path (EINVAL) and for an empty one (ENOENT, as the system answers for it).
+bool path_given(const char* path) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Copies the text into a path buffer; false (out emptied, errno ENAMETOOLONG) when it does not
+// fit.
 bool put_path(char* out, std::string_view text) {
     // Equality is refused too, because the terminator needs a byte: 1023 characters fit, 1024 do
     // not.
     if (text.size() >= PATH_BUF_SIZE) {
         out[0] = '\0';
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(out, text.data(), text.size());
@@ -25,13 +52,30 @@
 }
 
 // A directory too long for a path buffer counts as a failure, so callers can treat both cases
-// alike.
-bool current_dir(std::string& out) { return platform_dir_current(out) && out.size() < PATH_BUF_SIZE; }
+// alike; errno tells them apart.
+bool current_dir(std::string& out) {
+    const int before = errno;
+    errno = 0;
+    if (!platform_dir_current(out)) {
+        // The system's own reason stands. Without one, ENOENT: the directory is gone.
+        if (errno == 0) errno = ENOENT;
+        return false;
+    }
+    errno = before;
+    if (out.size() >= PATH_BUF_SIZE) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
 
 // The full path of a name as a string; false when the name is empty or the current directory
-// cannot be had.
+// cannot be had, with the reason in errno.
 bool full_path(std::string_view path, std::string& out) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string joined;
     // With the current directory /home, "a/b" becomes "/home/a/b". If the directory is "/", the
     // doubled slash this makes is dropped as an empty component below.
@@ -132,18 +176,22 @@
 }  // namespace
 
 int path_full(char* out, const char* path) {
-    if (out == nullptr) return 0;
+    if (out == nullptr) return refuse(EINVAL);
+    if (path == nullptr) {
+        out[0] = '\0';
+        return refuse(EINVAL);
+    }
     std::string full;
     // The result is built in a separate string, so out may be the same buffer as path.
-    if (path != nullptr && full_path(path, full) && full.size() < PATH_BUF_SIZE) {
-        std::memcpy(out, full.c_str(), full.size() + 1);
-        return 1;
-    }
-    if (path == nullptr) {
-        out[0] = '\0';
-    } else if (out != path) {
-        put_path(out, path);
-    }
+    if (full_path(path, full)) {
+        if (full.size() < PATH_BUF_SIZE) {
+            std::memcpy(out, full.c_str(), full.size() + 1);
+            return 1;
+        }
+        errno = ENAMETOOLONG;
+    }
+    // An input that does not fit either makes the reason ENAMETOOLONG, whatever it was before.
+    if (out != path) put_path(out, path);
     return 0;
 }
 
@@ -243,7 +291,7 @@
         text += ext;
     }
     // The caller's buffer is written only after this test, which leaves it intact on refusal.
-    if (text.size() >= PATH_BUF_SIZE) return 0;
+    if (text.size() >= PATH_BUF_SIZE) return refuse(ENAMETOOLONG);
     std::memcpy(path, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -255,16 +303,20 @@
 }
 
 int path_normalize_file_name(char* name, const char* default_ext) {
-    if (name == nullptr || name[0] == '\0') return 0;
-    // Tested on the whole text, so a wildcard in a directory part is refused as well.
-    if (std::strpbrk(name, "?*") != nullptr) return 0;
+    if (!path_given(name)) return 0;
+    // Tested on the whole text, so a wildcard in a directory part is refused as well. The
+    // platform's file calls give EINVAL for a wildcard too.
+    if (std::strpbrk(name, "?*") != nullptr) return refuse(EINVAL);
     std::string full;
-    if (!full_path(name, full)) return 0;
+    if (!full_path(name, full)) return 0;  // errno is set there
     std::string_view d, n;
     split_last_slash(full, d, n);
     // full_path has already turned "/a/." into "/a/", whose name is empty; ".." survives it and is
     // caught here as only dots.
-    if (n.find_first_not_of('.') == std::string_view::npos) return 0;  // empty, or only dots
+    if (n.find_first_not_of('.') == std::string_view::npos) {
+        // An empty name and ".." stand for a directory; "..." is merely not accepted as a name.
+        return refuse(n.empty() || n == ".." ? EISDIR : EINVAL);
+    }
     if (default_ext != nullptr && default_ext[0] != '\0') {
         std::size_t dot = extension_dot(n);
         // A leading dot does not count, so ".profile" becomes ".profile.pdm".
@@ -275,7 +327,7 @@
             full += default_ext;  // "model." takes the default as well
         }
     }
-    if (full.size() >= PATH_BUF_SIZE) return 0;
+    if (full.size() >= PATH_BUF_SIZE) return refuse(ENAMETOOLONG);
     std::memcpy(name, full.c_str(), full.size() + 1);
     return 1;
 }
@@ -283,10 +335,13 @@
 int path_check_file_name(HWND owner, char* name, const char* default_ext) {
     if (path_normalize_file_name(name, default_ext)) return 1;
     if (owner != 0) {
+        // Showing the box may change errno, so the reason of the refusal is put back after it.
+        const int reason = errno;
         // Set before msg_error, which expands the variable while loading the text. The refused
         // name is still as the caller gave it.
         tmpl_set_var("@FILENAME", TV_TEXT, name != nullptr ? name : "");
         msg_error(owner, IDS_INVALID_FILE_NAME);
+        errno = reason;
     }
     return 0;
 }
@@ -308,16 +363,18 @@
 char* path_drive_dir(char /*letter*/, char* out) { return path_current_dir(out); }
 
 int path_change_dir(const char* path) {
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (!path_given(path)) return 0;
     std::string dir = path;
-    if (dir.size() >= PATH_BUF_SIZE) return 0;
+    if (dir.size() >= PATH_BUF_SIZE) return refuse(ENAMETOOLONG);
     // The length test keeps the root "/" from becoming empty.
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // The platform call answers 0 for success, the reverse of the functions here.
+    // The platform call answers 0 for success, the reverse of the functions here. On failure its
+    // errno is the reason.
     return platform_dir_change(dir.c_str()) == 0 ? 1 : 0;
 }
 
 int path_make_dir(const char* path) {
-    if (path == nullptr || path[0] == '\0' || std::strlen(path) >= PATH_BUF_SIZE) return 0;
+    if (!path_given(path)) return 0;
+    if (std::strlen(path) >= PATH_BUF_SIZE) return refuse(ENAMETOOLONG);
     return platform_dir_make(path) == 0 ? 1 : 0;
 }
